The scripted manager can answer a call straight away or, with `silent`, never. A test cannot ask for an answer that arrives late. Yet a slow manager is a case of its own: a client may have to wait for it, or may already have given up when the answer comes.

Let a script say `delay MS REPLY`, which sends a `pids`, `error` or `wrong-type` reply MS milliseconds after the call. Other calls must still be served meanwhile, and the call is logged on arrival. A delay below 1, a delayed `silent` and a delay within a delay are refused when the script is read.

The script format describes what a reply contains, but not when it is sent. The usage comment offers `silent` for no reply at all, and `method_call_cb` picks the scripted reply and goes straight on to answer it within the same callback. So the double can play a prompt manager or a dead one, but not a slow one. A client with a time-out of its own should behave differently in each of these three cases, and the slow one cannot be scripted at present.

I make the delay a prefix to an ordinary reply rather than a command-line option. An option would slow every call alike, whereas a test may well want the first call to be slow and the second to be prompt. As the script already assigns one reply to each call, a prefix on the line gives that control for free. It also means `pids`, `error` and `wrong-type` need no late variants of their own.

Today a line such as `delay 500 pids 42` matches no known kind, so `parse_reply` ends with "not a reply: 'delay 500 pids 42'". With the new branch, the rest of the line splits at its first space into `500` and `pids 42`. The second part goes through `parse_reply` again, which yields a `Reply` of kind `pids` with rest `42`, and `delay_ms` is then set to 500. No script that is accepted today can contain the new word as a kind, so the meaning of existing scripts does not change.

The recursion has two results that I do not want to accept. `delay 500 silent` makes no sense, because a reply that never comes cannot be late, and a test author who writes it has probably misunderstood something. `delay 5 delay 5 pids 42` raises the question of whether the delays add up or one of them wins. I parse into a separate `late` object, so in both cases `reply.kind` is still `delay` and control falls through to the existing "not a reply" error with the complete line in it. A line with no reply after the number, such as `delay 500`, ends there as well.

The number itself goes through `g_ascii_string_to_unsigned` with a lower bound of 1 and an upper bound of `G_MAXUINT32`. That refuses text, negative numbers and 0 with GLib's own message. Refusing 0 also lets `delay_ms == 0` mean "no delay" without a second flag, both in the nesting check and when the call is answered.

The simplest way to wait would be to sleep inside `method_call_cb`, but that would block the main loop. A second call would then be held up behind the first, and so would SIGTERM handling if it runs on the same loop, as it probably does. A `g_timeout_add` source leaves the loop free. A second call that arrives during the delay takes the next script entry, because `manager.calls` is incremented on arrival, and it may well be answered before the first.

To answer from two places, I move the sending part into `send_reply`, which takes the manager, the reply and the invocation. The connection and the sender name come from the invocation through its getters. The sender string passed to the callback is only borrowed, so holding on to it until the timer fires would be unsafe. The invocation is the natural thing to keep, since it stays ours until it is answered. `method_call_cb` then no longer needs its first two parameters, and I leave them unnamed.

The waiting state is a small `LateReply` with references to the manager and the reply, plus the invocation. The reference to the reply stays valid as long as the script vector is not changed once calls are being served, which I expect because the script is read at startup. `late_reply_cb` takes ownership with a `std::unique_ptr`, hence the `<memory>` include, sends the reply and returns `G_SOURCE_REMOVE`, so each delayed call is answered once. If the manager is stopped first, the reply is simply never sent, which is what a manager that dies mid-call would do.

One choice is worth documenting: words such as `caller` or `parent` in a delayed `pids` reply are looked up when the reply is sent, not when the call arrives. That keeps `reply_with_pids` as it is, but a caller that has exited by then can probably no longer be resolved. The usage comment says so, and a test that needs a stable answer can give plain numbers. The log entry, by contrast, is written before the delay starts, so a test can see that the call has arrived while the answer is still outstanding.

A test of the double should pin down three things. With `delay 500 pids 42`, the client gets 42 no sooner than about half a second after the call, while the log line is there well before that. With that line followed by `pids 7`, a second call made during the wait gets 7 without waiting for the first. Finally, `delay 0 pids 42`, `delay 500 silent` and `delay 5 delay 5 pids 42` are all refused by `parse_reply`.

@@ -20,6 +20,9 @@
 //   error NAME MESSAGE   the D-Bus error NAME with MESSAGE
 //   wrong-type           a reply of type (s) instead of (ai)
 //   silent               no reply at all
+//   delay MS REPLY       REPLY (pids, error or wrong-type), sent MS
+//                        milliseconds (at least 1) after the call; the ids of
+//                        a pids reply are looked up when it is sent
 //
 // Each call appends `GetTasksRecursive("CONTROLLER", "GROUP")` to the log.
 // "ready" is printed once it listens; SIGTERM ends it with status 0.
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,10 +54,12 @@
     "  </interface>"
     "</node>";
 
-/// One scripted reply: its kind (the first word) and the rest of its line.
+/// One scripted reply: its kind (the first word after any delay) and the rest of its line.
 struct Reply {
     std::string kind;
     std::string rest;
+    /// Milliseconds between the call and the reply; 0 to reply at once.
+    guint delay_ms = 0;
 };
 
 struct Manager {
@@ -90,6 +96,22 @@
         return true;
     if ((reply.kind == "wrong-type" || reply.kind == "silent") && reply.rest.empty())
         return true;
+    if (reply.kind == "delay") {
+        g_auto(GStrv) parts = g_strsplit(reply.rest.c_str(), " ", 2);
+        if (g_strv_length(parts) == 2) {
+            guint64 delay_ms = 0;
+            Reply late;
+            if (!g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXUINT32, &delay_ms, error)
+                || !parse_reply(parts[1], late, error))
+                return false;
+            // A second delay would be ambiguous, and a reply that never comes cannot be late.
+            if (late.delay_ms == 0 && late.kind != "silent") {
+                reply = late;
+                reply.delay_ms = guint(delay_ms);
+                return true;
+            }
+        }
+    }
     g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "not a reply: '%s'", line.c_str());
     return false;
 }
@@ -222,7 +244,23 @@
     std::fclose(log);
 }
 
-void method_call_cb(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+/// A call whose reply waits for its delay to pass.
+struct LateReply {
+    Manager& manager;
+    const Reply& reply;
+    GDBusMethodInvocation* invocation;
+};
+
+void send_reply(Manager& manager, const Reply& reply, GDBusMethodInvocation* invocation);
+
+gboolean late_reply_cb(gpointer user_data)
+{
+    const std::unique_ptr<LateReply> late(static_cast<LateReply*>(user_data));
+    send_reply(late->manager, late->reply, late->invocation);
+    return G_SOURCE_REMOVE;
+}
+
+void method_call_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                     const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data)
 {
     auto& manager = *static_cast<Manager*>(user_data);
@@ -232,6 +270,19 @@
     append_to_log(manager, controller, group);
     const Reply& reply = manager.script[std::min(manager.calls, manager.script.size() - 1)];
     manager.calls++;
+
+    // A timer, not a sleep: other calls are served during the delay.
+    if (reply.delay_ms > 0)
+        g_timeout_add(reply.delay_ms, late_reply_cb, new LateReply{manager, reply, invocation});
+    else
+        send_reply(manager, reply, invocation);
+}
+
+/// Answers the call as the reply says, without further delay.
+void send_reply(Manager& manager, const Reply& reply, GDBusMethodInvocation* invocation)
+{
+    GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+    const gchar* sender = g_dbus_method_invocation_get_sender(invocation);
 
     if (reply.kind == "pids") {
         reply_with_pids(manager, reply, connection, sender, invocation);
